The validation tests mostly follow a check file from its first add. They say little about adding over a check file that already holds records, which is what users do after updating their programs. A second add should be shown to replace the records of changed files, take in new files, drop damaged lines, and leave unchanged check files byte for byte alike, in named check files too. Old records should stay until the walk leaves the directory. When writes fail, the old check files should survive and each should be named. The program itself stays as it is.

Adding validation codes is seldom a one-time act. A user adds them, updates some programs, and adds them again. The second run meets check files that already hold records, and it can go wrong in ways that a first run cannot: a record may be appended instead of replaced, a stale digest may survive, or the old file may be lost when the new one cannot be written.

The present lines stop short of this. The byte-for-byte test runs `AddAv`, `AddRdAv` and `AddNamed` once each and compares the files. The directory test ends after its first run has finished. The damage loop checks a file with a bad line, then deletes that file without ever letting an add rewrite it. An `Added` count would not close the gap either, because a record written twice could still be counted once.

The header gives me enough to state expectations. `Added` counts records, `Verified` counts files whose records match, `Missing` counts files with no record to check, and `FinishValidation` writes every changed check file and names each one that could not be written at any time during the run. I stay within these promises and the record formats already fixed by the tests, because a new check has to pass with the program as it stands.

The main new test goes through `kKinds`, so AV and RD/AV records share one body. It adds, changes B.EXE from "second file" to "second filE", creates NEW.COM, and adds again. Both texts of B.EXE have 11 bytes, so the size does not tell the records apart. I expect four records counted, the old digest gone, and the keys A.COM, B.EXE and NEW.COM once each in the check file of WORK.

Counting the keys matters here. Suppose an add appended instead of replacing. The file would then hold two lines ending in " B.EXE" and CR LF, and a plain `find` would be content with either of them. The small helper `TimesIn` returns 2 for such a text and 1 for a correct one. It also counts the line ends, which should be four: the header and three records.

The same test then runs a check and expects all four files verified and none missing. After that it puts the old contents of B.EXE back and expects exactly one line and one changed file. This last step shows that the old record is not still accepted somewhere, which a search of the text alone proves only indirectly.

A named check file needs a test of its own, since it is keyed by full DOS path and has no row in `kKinds`. Adding a row there would be the obvious alternative, but the bodies that use the table build a path from a directory and `kind.file`, and a named file does not fit that. I use this test to pin mode and time as well. B.EXE gets mode 0600 and the time 1234567890.987654321, and the refreshed record must carry exactly those values between the size 11 and the key.

The damage loop is the natural place to test mending. Today each row checks that line 3 is reported and that the good record of A.COM still verifies. With the new lines, the row then adds over the damaged file. Take the row whose size is -11: the file starts with a header, one good record and the bad line. After the add it should again have three lines, but now they are the header and the records of A.COM and B.EXE. A further check should report no damage and verify three files.

That add also creates a check file in TOOLS\SUB, so the loop has to delete both files at the end of a row. Otherwise the next row would verify C.DAT too, and its expected count of 1 would fail. I also take the action, file name and header from `kKinds` there, because the loop now needs the add action as well and a fifth conditional on `recoveryData` would only repeat the table. The messages and counts already expected stay in place.

For the byte-for-byte test, the three adds move into a loop of two passes that compares after each pass. The second pass must give the same text for the AV, RD and named files, as contents, mode and time do not change between them. That second pass also meets CHECKS.LST at the root, so its AV and RD/AV adds probably leave check files there too. This does no harm, because only the three listed files are compared.

The directory test shows that records are held until the walk moves on, but only where no file existed before. I continue it with a second run after changing A.COM to "first filE". While the walk is still in WORK, ZVCODES.AV must hold the record of "first file". After the step to TOOLS\SUB it must hold only the record of "first filE". The helper `AvRecord` builds the expected line from contents and key, so both states are compared as whole texts.

The last test covers failed writes. A directory named ZVCODES.$$$ blocks the saving of a check file, as the existing failure test already relies on. I block both WORK and TOOLS\SUB after changing B.EXE and C.DAT, so each check file really has something new to write. The run must fail at the finish and its problem must name both files, including the one whose write fails earlier in the walk. For both files I look only for the path, since the exact wording that joins two failures is not something I want to fix here.

The old texts must then be unchanged in both places. With the blocks gone, a check against those old records should verify A.COM and report the two others as changed. A further add should succeed and make all three files verify. That covers the part a user cares about most: a failed refresh costs nothing but the refresh, and running it again completes it. I keep this test to AV records, because the temporary name used for the other kinds is something I would still have to check.

I leave some questions open on purpose. Whether an add drops the record of a deleted file, or of a file that an exclusion list newly covers, does not follow from the header, so I assert nothing about either. The new code needs no further headers, since it uses only calls that the tests already make and `std::to_string`.

@@ -190,6 +190,54 @@
     // Put back the starting contents for the next row.
     makeFile("WORK/A.COM", "first file");
     makeFile("WORK/B.EXE", "second file");
+  }
+}
+
+// How often a part stands in a text. A record that is replaced leaves its key there once, one that
+// is appended beside the old one leaves it twice.
+size_t TimesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The whole line an AV check file holds for a file of these contents.
+std::string AvRecord(const std::string& bytes, const std::string& key) {
+  return Sha256HexOf(bytes) + " " + std::to_string(bytes.size()) + " " + key + "\r\n";
+}
+
+// The second add meets check files that already hold records: a changed file gets a new record in
+// place of its old one, and a new file joins the others.
+TEST_F(Validation, AddingAgainReplacesTheRecords) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(walk(kind.add).Finished);
+    makeFile("WORK/B.EXE", "second filE");
+    makeFile("WORK/NEW.COM", "new");
+    WalkResult again = walk(kind.add);
+    ASSERT_TRUE(again.Finished) << again.Problem;
+    EXPECT_EQ(again.Counts.Added, 4u);
+    const std::string text = FileText(host(std::string("WORK/") + kind.file));
+    EXPECT_EQ(text.find(Sha256HexOf("second file")), std::string::npos) << text;
+    for (const char* key : {"A.COM", "B.EXE", "NEW.COM"})
+      EXPECT_EQ(TimesIn(text, std::string(" ") + key + "\r\n"), 1u) << key << " in " << text;
+    EXPECT_EQ(TimesIn(text, "\r\n"), 4u) << "the header and three records: " << text;
+
+    WalkResult current = walk(kind.check);
+    EXPECT_TRUE(current.Lines.empty()) << current.Lines.front();
+    EXPECT_EQ(current.Counts.Verified, 4u);
+    EXPECT_EQ(current.Counts.Missing, 0u);
+
+    // The contents of the first add are now the wrong ones.
+    makeFile("WORK/B.EXE", "second file");
+    WalkResult old = walk(kind.check);
+    EXPECT_EQ(old.Lines.size(), 1u);
+    EXPECT_EQ(old.Counts.Changed, 1u);
+    EXPECT_EQ(old.Counts.Verified, 3u);
+
+    // Leave only the fixture's files for the next row.
+    ASSERT_TRUE(walk(kind.remove).Finished);
+    fs::remove(host("WORK/NEW.COM"));
   }
 }
 
@@ -282,6 +330,32 @@
   EXPECT_EQ(FileText(named), kRdHeader) << "a named file stays, empty";
 }
 
+// The mode and time of a record must be renewed along with its digest, or the next change would be
+// described against values that are out of date.
+TEST_F(Validation, ANamedCheckFileIsBroughtUpToDate) {
+  const std::string named = host("CHECKS.LST");
+  ASSERT_TRUE(walk(ValidationAction::AddNamed, named).Finished);
+  makeFile("WORK/B.EXE", "second filE");
+  makeFile("TOOLS/SUB/NEW.DAT", "new");
+  ASSERT_EQ(chmod(host("WORK/B.EXE").c_str(), 0600), 0);
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host("WORK/B.EXE").c_str(), times, 0), 0);
+
+  WalkResult again = walk(ValidationAction::AddNamed, named);
+  ASSERT_TRUE(again.Finished) << again.Problem;
+  EXPECT_EQ(again.Counts.Added, 4u);
+  const std::string text = FileText(named);
+  EXPECT_NE(text.find(Sha256HexOf("second filE") + " 11 0600 1234567890.987654321 C:\\WORK\\B.EXE\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(TimesIn(text, " C:\\WORK\\B.EXE\r\n"), 1u) << text;
+  EXPECT_EQ(TimesIn(text, "\r\n"), 5u) << "the header and four records: " << text;
+
+  WalkResult current = walk(ValidationAction::CheckNamed, named);
+  EXPECT_TRUE(current.Lines.empty()) << current.Lines.front();
+  EXPECT_EQ(current.Counts.Verified, 4u);
+}
+
 TEST_F(Validation, TheExclusionListKeepsFilesUnrecorded) {
   // The list mixes what a user may type: blanks around a pattern, a wildcard, lower case and an
   // empty line. It must still match C.DAT and B.EXE, and the empty line must not match everything.
@@ -372,16 +446,24 @@
     // The time in this record is not that of A.COM, which does no harm, since a different time
     // alone leaves the contents valid.
     const std::string good = Sha256HexOf("first file") + " 10 " + (c.recoveryData ? "0644 5.000000000 " : "") + "A.COM";
-    const std::string file = c.recoveryData ? "ZVCODES.RD" : "ZVCODES.AV";
-    makeFile("WORK/" + file, std::string(c.recoveryData ? kRdHeader : kAvHeader) + good + "\r\n" + c.line + "\r\n");
-    WalkResult checked = walk(c.recoveryData ? ValidationAction::CheckAll : ValidationAction::CheckAv);
+    const Kind& kind = kKinds[c.recoveryData ? 1 : 0];
+    const std::string file = kind.file;
+    makeFile("WORK/" + file, std::string(kind.header) + good + "\r\n" + c.line + "\r\n");
+    WalkResult checked = walk(kind.check);
     EXPECT_EQ(checked.CheckFileLines,
               std::vector<std::string>{"C:\\WORK\\" + file + " line 3 is damaged and left out"});
     EXPECT_EQ(checked.Counts.Verified, 1u);
     EXPECT_TRUE(checked.Lines.empty()) << checked.Lines.front();
+    // Adding writes the file anew without the bad line: the header, A.COM and B.EXE remain.
+    ASSERT_TRUE(walk(kind.add).Finished);
+    EXPECT_EQ(TimesIn(FileText(host("WORK/" + file)), "\r\n"), 3u);
+    WalkResult mended = walk(kind.check);
+    EXPECT_TRUE(mended.CheckFileLines.empty()) << mended.CheckFileLines.front();
+    EXPECT_EQ(mended.Counts.Verified, 3u);
     // A file left behind would be read again by a later row, because CheckAll looks at AV records
-    // too.
+    // too. The add has made one in TOOLS\SUB as well.
     fs::remove(host("WORK/" + file));
+    fs::remove(host("TOOLS/SUB/" + file));
   }
   makeFile("WORK/ZVCODES.AV", std::string(kAvHeader) + "\r\n" + Sha256HexOf("first file") + " 10 A.COM\r\n\x1A");
   WalkResult edited = walk(ValidationAction::CheckAv);
@@ -428,9 +510,6 @@
     const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, host(file).c_str(), times, 0), 0);
   }
-  ASSERT_TRUE(walk(ValidationAction::AddAv).Finished);
-  ASSERT_TRUE(walk(ValidationAction::AddRdAv).Finished);
-  ASSERT_TRUE(walk(ValidationAction::AddNamed, host("CHECKS.LST")).Finished);
   const std::string a = "bf41cf94047f1a3443ca654a235bc8f830f7997da9b6f3b2b041a866bc6e3b6f 10 ";
   const std::string b = "54811cbc6c86311729b0a33e26c89087881b36b9ca3217d15cb5196e35f9a7e3 11 ";
   const std::string c = "ff41b7e9cc397e9de1484b9ba8bd73b47c1bdfbc363d738bde401789cca5ef56 200000 ";
@@ -445,7 +524,15 @@
       {"CHECKS.LST", kRdHeader + c + rd + "C:\\TOOLS\\SUB\\C.DAT\r\n" + a + rd + "C:\\WORK\\A.COM\r\n" + b + rd +
                          "C:\\WORK\\B.EXE\r\n"},
   };
-  for (const auto& [file, want] : kWritten) EXPECT_EQ(FileText(host(file)), want) << file;
+  // Nothing changes between the passes, so adding again must give the same bytes. The second pass
+  // also meets CHECKS.LST in the root, which does not touch the files compared here.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first add" : "added again");
+    ASSERT_TRUE(walk(ValidationAction::AddAv).Finished);
+    ASSERT_TRUE(walk(ValidationAction::AddRdAv).Finished);
+    ASSERT_TRUE(walk(ValidationAction::AddNamed, host("CHECKS.LST")).Finished);
+    for (const auto& [file, want] : kWritten) EXPECT_EQ(FileText(host(file)), want) << file;
+  }
 }
 
 TEST_F(Validation, CheckFilesAreNeverRecorded) {
@@ -502,6 +589,16 @@
   EXPECT_TRUE(fs::exists(host("WORK/ZVCODES.AV")));
   EXPECT_TRUE(FinishValidation(run, problem)) << problem;
   EXPECT_TRUE(fs::exists(host("TOOLS/SUB/ZVCODES.AV")));
+
+  // In a second run the old record stands in the file until the walk leaves WORK.
+  makeFile("WORK/A.COM", "first filE");
+  run = StartValidation(ValidationAction::AddAv, "", "", problem);
+  ASSERT_NE(run, nullptr);
+  ValidateFile(*run, host("WORK/A.COM"), "C:\\WORK\\A.COM");
+  EXPECT_EQ(FileText(host("WORK/ZVCODES.AV")), kAvHeader + AvRecord("first file", "A.COM"));
+  ValidateFile(*run, host("TOOLS/SUB/C.DAT"), "C:\\TOOLS\\SUB\\C.DAT");
+  EXPECT_EQ(FileText(host("WORK/ZVCODES.AV")), kAvHeader + AvRecord("first filE", "A.COM"));
+  EXPECT_TRUE(FinishValidation(run, problem)) << problem;
 }
 
 TEST_F(Validation, ACheckFileThatCannotBeWrittenFailsTheFinish) {
@@ -515,4 +612,31 @@
   EXPECT_TRUE(fs::exists(host("TOOLS/SUB/ZVCODES.AV"))) << "the other directory is written";
 }
 
+// Both directories have something new to write and neither can be written. The first failure comes
+// in the middle of the walk, yet the finish must still name it beside the last one.
+TEST_F(Validation, AFailedWriteKeepsTheOldRecordsAndNamesEachFile) {
+  ASSERT_TRUE(walk(ValidationAction::AddAv).Finished);
+  const std::string work = FileText(host("WORK/ZVCODES.AV"));
+  const std::string sub = FileText(host("TOOLS/SUB/ZVCODES.AV"));
+  makeFile("WORK/B.EXE", "second filE");
+  makeFile("TOOLS/SUB/C.DAT", "third filE");
+  for (const char* dir : {"WORK/ZVCODES.$$$", "TOOLS/SUB/ZVCODES.$$$"}) fs::create_directory(host(dir));
+  WalkResult failed = walk(ValidationAction::AddAv);
+  EXPECT_FALSE(failed.Finished);
+  for (const char* file : {"C:\\TOOLS\\SUB\\ZVCODES.AV", "C:\\WORK\\ZVCODES.AV"})
+    EXPECT_NE(failed.Problem.find(file), std::string::npos) << failed.Problem;
+  EXPECT_EQ(FileText(host("WORK/ZVCODES.AV")), work);
+  EXPECT_EQ(FileText(host("TOOLS/SUB/ZVCODES.AV")), sub);
+
+  // With the way free again the old records still serve, and the next add brings them up to date.
+  for (const char* dir : {"WORK/ZVCODES.$$$", "TOOLS/SUB/ZVCODES.$$$"}) fs::remove(host(dir));
+  WalkResult stale = walk(ValidationAction::CheckAv);
+  EXPECT_EQ(stale.Counts.Verified, 1u);
+  EXPECT_EQ(stale.Counts.Changed, 2u);
+  ASSERT_TRUE(walk(ValidationAction::AddAv).Finished);
+  WalkResult current = walk(ValidationAction::CheckAv);
+  EXPECT_TRUE(current.Lines.empty()) << current.Lines.front();
+  EXPECT_EQ(current.Counts.Verified, 3u);
+}
+
 }  // namespace
